The headless scripts spell out two steps key by key wherever they occur. To replace the offered path at a prompt, a script repeats a run of three Backspaces, a quoted `type` and an Enter. To choose an entry further down a list, it repeats a run of Downs and an Enter. The reader has to count keys to see which entry or path is meant, and the reason for the three Backspaces is given only once. Please make these steps say what they choose or type, while the program still receives exactly the same keys.

The scripts are plain text with one step per line, and two sequences in them carry a meaning that their spelling hides. One replaces the path that a prompt offers: three `key Backspace` lines, a `type` line with the path in quotes, and `key Enter`. The other chooses from a list: some number of `key Down` lines followed by `key Enter`. Both are copied as string literals into the scripts, so the interesting part, a path or a position, sits in the middle of a long line of escapes.

The Backspace run is the worse of the two. The number three is not arbitrary, because it is the length of the offered `C:\`. That explanation stands only in the comment above `kSourceB`, yet the same run appears again for `C:\OUT\PIC`, `C:\OUT\C0`, `C:\OUT\DRAWING-FINAL.TIF` and `C:\OUT`, and once more for `C:\DRAW` in the script with the real converter. If the offered text ever changes length, each copy has to be found and corrected separately.

The list choices are shorter, but they make the reader count. In the script for bad presets, `"key Down\nkey Down\nkey Enter\n"` needs its comment to say that it means preset 3, and the line after it is a bare Down and Enter with no comment at all. A position counted from 1 says the same thing directly, and it matches how the comments already number the presets.

I therefore want two small functions next to the existing script pieces. `pick` takes the position of an entry and returns one Down for each entry before it, then an Enter. `enterPath` takes a path and returns the three Backspaces, the quoted `type` line and the Enter. Both return `std::string`, just as `kToMenu` is one, so they join the scripts with the `+` that is already used there. The comment about the Backspaces moves to `enterPath`, where it covers each use.

Two inputs show that the keys stay the same. `pick(3)` runs its loop for `i` equal to 1 and 2, so it gives `key Down\nkey Down\nkey Enter\n`, which is exactly the present literal for preset 3. `enterPath("C:\\OUT\\PIC")` gives the three Backspace lines, then `type "C:\OUT\PIC"`, then `key Enter`, again byte for byte what the script holds now. Since the script text is identical, the program under test cannot behave differently.

I considered named constants in the manner of `kSourceB`, but they would not fit: the paths and positions differ from script to script, and a constant for each would only move the literals elsewhere. One larger function for a whole conversion pass is also tempting. However, the scripts put dumps and edits of the settings between the steps, so such a function would need parameters for all of those. Two building blocks keep each script readable from top to bottom.

I leave a plain `key Enter` alone where it takes the entry that is already highlighted or accepts something as it is. There is nothing to count in it, and wrapping it would add noise. The Downs in the settings dialog stay as they are too. `key Down\nkey Down\n` moves to the width field and is followed by typing, not by an Enter, so it is not a choice from a list.

The main care is needed with the string expressions. The present scripts rely on adjacent literals being joined by the compiler, and a function call in the middle breaks that chain, so a `+` has to stand on both sides of each call. In the scripts the running expression starts with `kToMenu`, a `std::string`, so no `+` ends up between two bare literals. `kSourceB` begins with a literal, but its next operand is the string from `enterPath`, which is equally valid.

`kSourceB` itself can no longer be a `constexpr const char*`, because it is now built by calls. It becomes a `const std::string` that is initialised when the program starts, as `kToMenu` already is. It depends only on the two functions and not on any other object, so initialisation order is no concern. The scripts only append it to `kToMenu`, and that works with either type. In the script with the real converter I keep the choices written out instead of using `kSourceB`. The keys would be the same, but the second drawing there is `LINE.CGM`, and the constant's name would mislead.

Neither function checks its argument. `pick(1)` would give a lone Enter, and a path containing a double quote would break the `type` line, but the scripts pass no such path and ask only for positions 2 and 3. I see no need for a separate test of the helpers. The existing tests pin them down well: a wrong count of Downs would open another drawing or preset, and a wrong count of Backspaces would leave a mangled path, so the dumps and output files they look for would probably not match.

@@ -67,12 +67,23 @@
 
 // Title, start prompt, then the first item of the main menu.
 const std::string kToMenu = "key x\nidle 1\n" + answer("Enter");
-// Starts at the main menu and ends at the preset list. The three Backspaces erase the offered
-// "C:\" before the folder is typed, and Down moves from A.CGM to B.CGM.
-constexpr const char* kSourceB =
-    "key Enter\n"
-    "key Backspace\nkey Backspace\nkey Backspace\ntype \"C:\\DRAW\"\nkey Enter\n"
-    "key Down\nkey Enter\n";
+
+// Chooses an entry of the list on screen by its position, counted from 1. The list must still have
+// its first entry highlighted.
+std::string pick(int entry) {
+  std::string steps;
+  for (int i = 1; i < entry; ++i) steps += "key Down\n";
+  return steps + "key Enter\n";
+}
+
+// Answers a prompt for a folder or file. The three Backspaces erase the offered "C:\" before the
+// path is typed.
+std::string enterPath(const std::string& path) {
+  return "key Backspace\nkey Backspace\nkey Backspace\ntype \"" + path + "\"\nkey Enter\n";
+}
+
+// Starts at the main menu and ends at the preset list. B.CGM is the second drawing, after A.CGM.
+const std::string kSourceB = "key Enter\n" + enterPath("C:\\DRAW") + pick(2);
 
 // The drawings are looked for in the folder the user started in (C:), not among the program's files.
 TEST_F(Front, TheSourceFolderIsTheStartFolder) {
@@ -88,17 +99,17 @@
   // One pass covers both destinations of the edited values: the preset that is saved over and the
   // temporary configuration given to the converter. Both are later compared with the same text.
   const std::string script = kToMenu + kSourceB +
-                             "key Enter\n"                      // preset 1, full page
-                             "key Down\nkey Enter\n"            // change the settings
+                             "key Enter\n" +                    // preset 1, full page
+                             pick(2) +                          // change the settings
                              "textdump dialog.txt\n"
                              "key Down\nkey Down\n"             // to the width
                              "type \"8.25\"\n"
                              "key F1\ntextdump cm.txt\nkey F1\n"  // centimetres and back
                              "key F10\n"
                              "key Down\nkey Space\nkey F10\n"   // the second option, rotation
-                             "key Enter\n"                      // save over the preset
-                             "key Down\nkey Enter\n"            // convert
-                             "key Backspace\nkey Backspace\nkey Backspace\ntype \"C:\\OUT\\PIC\"\nkey Enter\n"
+                             "key Enter\n" +                    // save over the preset
+                             pick(2) +                          // convert
+                             enterPath("C:\\OUT\\PIC") +
                              "textdump after.txt\n"
                              "key Esc\n"
                              "expect-exit 0\n";
@@ -160,8 +171,8 @@
   };
   // This first pass ends with code 0 and also sets the output folder for the cases that follow.
   std::string script = kToMenu + kSourceB +
-                       "key Enter\nkey Enter\n"  // preset 1 as it is
-                       "key Backspace\nkey Backspace\nkey Backspace\ntype \"C:\\OUT\\C0\"\nkey Enter\n"
+                       "key Enter\nkey Enter\n" +  // preset 1 as it is
+                       enterPath("C:\\OUT\\C0") +
                        "textdump zero.txt\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     script += "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";  // menu, folder, file, preset, as it is
@@ -218,8 +229,8 @@
   // can be corrected. That is why two Esc keys are needed to leave, where other scripts need one
   // from the menu.
   const std::string script = kToMenu + kSourceB +
-                             "key Enter\nkey Enter\n"
-                             "key Backspace\nkey Backspace\nkey Backspace\ntype \"C:\\OUT\\DRAWING-FINAL.TIF\"\nkey Enter\n" +
+                             "key Enter\nkey Enter\n" +
+                             enterPath("C:\\OUT\\DRAWING-FINAL.TIF") +
                              answer("Enter", "textdump long.txt\n") + "textdump again.txt\nkey Esc\nkey Esc\nexpect-exit 0\n";
   const hosttest::Result result = run(script);
   ASSERT_EQ(result.code, 0) << result.err;
@@ -237,14 +248,14 @@
   // selected. After its message the program is back at the menu, and the second pass counts its
   // Down keys from preset 1 again.
   const std::string script = kToMenu + kSourceB +
-                             "key Down\nkey Enter\n"  // preset 2, missing
-                             "key Down\nkey Enter\n"  // change the settings
-                             + answer("Enter", "textdump missing.txt\n") +
+                             pick(2) +  // preset 2, missing
+                             pick(2) +  // change the settings
+                             answer("Enter", "textdump missing.txt\n") +
                              "textdump menu.txt\n"
-                             "key Enter\nkey Enter\nkey Enter\n"
-                             "key Down\nkey Down\nkey Enter\n"  // preset 3, damaged
-                             "key Down\nkey Enter\n"
-                             + answer("Enter", "textdump damaged.txt\n") + "key Esc\nexpect-exit 0\n";
+                             "key Enter\nkey Enter\nkey Enter\n" +
+                             pick(3) +  // preset 3, damaged
+                             pick(2) +  // change the settings
+                             answer("Enter", "textdump damaged.txt\n") + "key Esc\nexpect-exit 0\n";
   const hosttest::Result result = run(script);
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(dump("missing.txt").find("The preset HALFPAGE.CFG cannot be read."), std::string::npos) << dump("missing.txt");
@@ -306,15 +317,14 @@
 
   // Just a folder is typed, so the picture takes its name from the source: LINE.CGM becomes
   // LINE.TIF.
-  const std::string toOutput = "key Backspace\nkey Backspace\nkey Backspace\ntype \"C:\\OUT\"\nkey Enter\n";
+  const std::string toOutput = enterPath("C:\\OUT");
   const std::string script = kToMenu +
-                             "key Enter\n"
-                             "key Backspace\nkey Backspace\nkey Backspace\ntype \"C:\\DRAW\"\nkey Enter\n"
-                             "key Down\nkey Enter\n"            // LINE.CGM
-                             "key Down\nkey Enter\n"            // preset 2, half page
-                             "key Down\nkey Enter\n"            // change the settings
-                             "key F10\nkey F10\n"               // values and options as they are
-                             "key Down\nkey Enter\n" +          // convert without saving
+                             "key Enter\n" + enterPath("C:\\DRAW") +
+                             pick(2) +                          // LINE.CGM
+                             pick(2) +                          // preset 2, half page
+                             pick(2) +                          // change the settings
+                             "key F10\nkey F10\n" +             // values and options as they are
+                             pick(2) +                          // convert without saving
                              toOutput +
                              "textdump converted.txt\n"
                              "key Enter\nkey Enter\nkey Enter\n"  // BAD.CGM
